Loading a TGA from disk costs about twice the memory it should. readTga keeps the entire file in memory while the decoded pixels are built beside it, so a 32-bit image at the largest accepted size needs over 512 MB for a moment. Loading a file should need little memory beyond the decoded image itself, however large the file is. Results must stay as they are for files and for in-memory data alike: the same pixels, truncation flag, error messages and order of precedence among faults, with the caller's image untouched on failure.

readTga reads the file in pieces of 65536 bytes, but it appends each piece to a vector named contents and calls decodeTga only when that vector holds everything. decodeTga then allocates decoded.pixels at full size while contents is still alive. The two buffers therefore exist together for the whole decode, and the first of them is needed only because the decoders expect one contiguous array.

The cost is greatest for the largest image. With MAX_TGA_SIDE at 8192, a 32-bit image has 268,435,456 bytes of pixels, and an uncompressed file of it is that size plus the header. Both copies together pass 512 MB. The vector also grows by repeated insert, so it probably reserves more than it uses and briefly holds an old and a new block while it reallocates.

None of the decoders needs the whole file. Each one moves forward and never looks back, and the largest piece that must be contiguous is a literal run-length packet: 128 pixels of 4 bytes, or 512 bytes. A fixed window that slides over the file is enough, so I turn TgaBytes from a view of a complete array into a source that can load more when a decoder asks.

The central operation is need(wanted). It returns how many bytes are loaded and not yet decoded, and it calls refill first when that count is below wanted and a file is still attached. refill moves the leftover bytes to the front of the window and fills the rest with one fread. For data already in memory, file is null and the window is simply the caller's array, so need costs one comparison on the common path and nothing is copied.

I considered two other routes. Reserving contents from the file's length would remove the reallocations but keep both large buffers. Writing a second set of decoders for files would leave the in-memory ones alone, but then the packet rules would exist twice and could drift apart. One set of decoders over one source avoids both problems, and the in-memory tests then exercise the same decoding code that files use.

Decoding has to be separated from the public entry points. The body of decodeTga becomes decodeImage, which takes a TgaBytes, and decodeTga keeps its argument check and wraps the array. readTga builds a source around its open file and calls the same function. Null data with size zero still passes the argument check, and need then returns 0, which is below HEADER_BYTES, so the message remains "truncated header".

The header is read through a pointer to the start of the window, which is safe only while no refill happens. That holds because the colour map length is computed before skip is called, and skip is the first thing after the header check that can load more. skip passes over the header, the ID and the map in one count, and it returns false exactly when the file has fewer bytes than that count, which is what comparing pixelStart with size decides today. The choice between the two messages still depends on mapBytes.

The run-length decoder barely changes. Its three uses of left() become need(1), need(CHANNELS) and need(count * CHANNELS). It keeps a local copy of the data pointer, and that stays valid because refill reuses the same memory and never changes data. The plain and 16-bit decoders do need loops, since one window rarely holds the whole image.

Take a 24-bit uncompressed file of 200 by 200 pixels with no ID or map, which is 120,018 bytes. Today contents grows to 120,018 bytes and a single swapPixels call converts 40,000 pixels. With the window, the first load is 65,536 bytes, and 65,518 remain after the header. That gives 21,839 pixels and one spare byte. The spare byte moves to the front, the next fread brings 54,482 more, and the resulting 54,483 bytes are exactly the other 18,161 pixels.

Now cut that file to 100,018 bytes. Today left() is 100,000, so 33,333 pixels are present, truncated is set and the remainder stays zero. With the window, the first pass again gives 21,839 pixels. The second load brings 34,482 bytes, which with the spare byte make 11,494 pixels and leave one byte over. The total is again 33,333. The following need(3) finds one byte and no file, so present is 0 and truncated is set.

The order of faults needs the most care. At present an oversized file is reported as too large, and a read error is reported as such, before anything is decoded. Decoding now happens while reading, so a bad header or packet is found first. readTga therefore reads on to the end after decodeImage returns, then tests tooLarge, then failed, and only then the decoding result. A later fault overwrites the message that decodeImage left.

For the same reason readTga decodes into a local TgaImage and moves it out at the very end. An image can decode completely and still belong to a file whose trailing bytes pass the limit, and the caller's image must not be replaced in that case. A null image still yields "no image to decode" after the file checks and ahead of any decoding fault. errno is saved immediately after the fread that fails, because the later work could change it.

There is a price. A file that will be refused as too large may now have its pixel buffer allocated and partly filled before the refusal, whereas today that work is never started. I accept this because that case ends in an error anyway, and the alternative of asking for the file's length first would add another way to fail and would not suit every kind of file. Trailing bytes are still read, as they are today, but they pass through the window and are dropped.

Tests should compare readTga with decodeTga on the same bytes, since both must give equal pixels and equal truncated flags. The useful files are longer than 65,536 bytes: a 24-bit one, where a pixel straddles two loads, a run-length one where a literal packet does, a 16-bit one, and one cut in the middle of a pixel after the first load. An ID and colour map longer than one window would cover skip. A file past the limit with a valid image at its front should be refused as too large and leave the caller's image unchanged. The existing check that a folder fails to load should hold, because fread's error is recorded and outranks the truncated header.

@@ -1,14 +1,16 @@
 /*
- * Turns TGA bytes into a tightly packed red, green, blue (and alpha) pixel buffer. readTga reads a
- * whole file into memory, refusing one past MAX_TGA_FILE_BYTES, and passes it to decodeTga.
- * decodeTga checks the header's type, depth and size, skips the image ID and any colour map, then
- * chooses the run-length, 16-bit or plain decoder. Each decoder writes into a zero-filled local
- * image, so a file cut short gives a truncated image rather than a failure. The caller's image is
- * replaced only on success; every failure leaves a message in *error, or in a local scratch string
- * when error is null.
+ * Turns TGA bytes into a tightly packed red, green, blue (and alpha) pixel buffer. decodeTga takes
+ * bytes already in memory; readTga reads a file through a small window, refusing one past
+ * MAX_TGA_FILE_BYTES, so the file is never held whole beside its pixels. Both wrap their bytes in
+ * a TgaBytes and share decodeImage, which checks the header's type, depth and size, skips the
+ * image ID and any colour map, then chooses the run-length, 16-bit or plain decoder. Each decoder
+ * writes into a zero-filled local image, so a file cut short gives a truncated image rather than a
+ * failure. The caller's image is replaced only on success; every failure leaves a message in
+ * *error, or in a local scratch string when error is null.
  */
 #include "assets/TgaReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -31,15 +33,79 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// The bytes of the image data, and how far decoding has read into them.
+// How much of a file is loaded at a time. It must hold the largest piece a decoder asks for at
+// once: the 128 literal pixels of a run-length packet, 4 bytes each.
+constexpr size_t WINDOW_BYTES = 65536;
+
+// The bytes of a TGA file, taken in order, and how far decoding has read into them. Bytes already
+// in memory are loaded from the start and have no file; a file is loaded into window piece by
+// piece, as the decoders ask for more.
 struct TgaBytes {
-    const uint8_t* data;
-    size_t size;
-    // An offset from the start of the whole file, not of the pixels; the decoders advance it, and
-    // left() relies on it never passing size.
-    size_t at;
+    // The loaded bytes. The pointer stays the same throughout, so a decoder may keep a copy of it;
+    // what it points at changes whenever need() loads more.
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    // An offset into the loaded bytes, not into the file; the decoders advance it, and left()
+    // relies on it never passing size.
+    size_t at = 0;
+
+    // Null for bytes in memory, and once the file has nothing more to give.
+    std::FILE* file = nullptr;
+    // WINDOW_BYTES of room, the same memory as data; used only with a file.
+    uint8_t* window = nullptr;
+    size_t fileBytes = 0;
+    bool tooLarge = false;
+    bool failed = false;
+    int readErrno = 0;
 
     size_t left() const { return size - at; }
+
+    // Loads more if fewer than wanted bytes are left, and returns how many are left then: fewer
+    // than wanted only at the end of the data. wanted is at most WINDOW_BYTES.
+    size_t need(size_t wanted) {
+        if (left() < wanted && file)
+            refill();
+        return left();
+    }
+
+    // Moves the bytes not yet decoded to the front of the window and fills the rest of it.
+    void refill() {
+        size_t kept = left();
+        std::memmove(window, window + at, kept);
+        at = 0;
+        size_t room = WINDOW_BYTES - kept;
+        size_t n = std::fread(window + kept, 1, room, file);
+        size = kept + n;
+        fileBytes += n;
+        if (n < room) {
+            failed = std::ferror(file) != 0;
+            // Kept at once; later calls may change errno.
+            readErrno = errno;
+            file = nullptr;
+        }
+        // An oversized file stops being read early.
+        if (fileBytes > static_cast<size_t>(MAX_TGA_FILE_BYTES)) {
+            tooLarge = true;
+            file = nullptr;
+        }
+    }
+
+    // Moves past count bytes; false when the data ends before that.
+    bool skip(size_t count) {
+        while (count > 0) {
+            size_t n = std::min(count, need(1));
+            if (n == 0)
+                return false;
+            at += n;
+            count -= n;
+        }
+        return true;
+    }
+
+    void skipToEnd() {
+        while (need(1) > 0)
+            at = size;
+    }
 };
 
 // Blue, green, red (, alpha) in the file; red, green, blue (, alpha) out.
@@ -80,7 +146,7 @@
     const uint8_t* data = bytes->data;
     size_t done = 0;
     while (done < pixelCount) {
-        if (bytes->left() == 0) {
+        if (bytes->need(1) == 0) {
             image->truncated = true;
             return true;
         }
@@ -94,7 +160,7 @@
         }
         if (isRun) {
             // One pixel, repeated.
-            if (bytes->left() < CHANNELS) {
+            if (bytes->need(CHANNELS) < CHANNELS) {
                 image->truncated = true;
                 return true;
             }
@@ -105,7 +171,7 @@
                 std::memcpy(out + (done + i) * CHANNELS, pixel, CHANNELS);
         } else {
             // As many pixels as are there; a file cut short ends the image.
-            size_t present = bytes->left() / CHANNELS;
+            size_t present = bytes->need(count * CHANNELS) / CHANNELS;
             size_t n = count < present ? count : present;
             swapPixels<CHANNELS>(data + bytes->at, out + done * CHANNELS, n);
             bytes->at += n * CHANNELS;
@@ -120,31 +186,44 @@
 }
 
 template <size_t CHANNELS> void decodeTrueColour(TgaBytes* bytes, TgaImage* image) {
-    size_t pixelCount = image->pixels.size() / CHANNELS;
-    size_t present = bytes->left() / CHANNELS;
-    // Pixels beyond the data stay zero from the buffer's fill.
-    if (present < pixelCount) {
-        image->truncated = true;
-        pixelCount = present;
-    }
-    swapPixels<CHANNELS>(bytes->data + bytes->at, image->pixels.data(), pixelCount);
+    uint8_t* out = image->pixels.data();
+    size_t remaining = image->pixels.size() / CHANNELS;
+    // One pass for each load; bytes in memory take a single pass.
+    while (remaining > 0) {
+        size_t n = std::min(remaining, bytes->need(CHANNELS) / CHANNELS);
+        // Pixels beyond the data stay zero from the buffer's fill.
+        if (n == 0) {
+            image->truncated = true;
+            return;
+        }
+        swapPixels<CHANNELS>(bytes->data + bytes->at, out, n);
+        bytes->at += n * CHANNELS;
+        out += n * CHANNELS;
+        remaining -= n;
+    }
 }
 
 // Five bits each of red, green and blue; the top bit is not alpha here.
 void decodeHighColour(TgaBytes* bytes, TgaImage* image) {
-    size_t pixelCount = image->pixels.size() / 3;
-    size_t present = bytes->left() / 2;
-    if (present < pixelCount) {
-        image->truncated = true;
-        pixelCount = present;
-    }
-    for (size_t i = 0; i < pixelCount; ++i) {
-        uint16_t v = readLittle16(bytes->data + bytes->at + 2 * i);
-        uint8_t* out = &image->pixels[3 * i];
-        // Each 5-bit field times 8 gives 0 to 248: 0x7FFF decodes to 248, 248, 248, never 255.
-        out[0] = static_cast<uint8_t>(((v >> 10) & 31) * 8);
-        out[1] = static_cast<uint8_t>(((v >> 5) & 31) * 8);
-        out[2] = static_cast<uint8_t>((v & 31) * 8);
+    uint8_t* out = image->pixels.data();
+    size_t remaining = image->pixels.size() / 3;
+    while (remaining > 0) {
+        size_t n = std::min(remaining, bytes->need(2) / 2);
+        if (n == 0) {
+            image->truncated = true;
+            return;
+        }
+        const uint8_t* in = bytes->data + bytes->at;
+        for (size_t i = 0; i < n; ++i) {
+            uint16_t v = readLittle16(in + 2 * i);
+            // Each 5-bit field times 8 gives 0 to 248: 0x7FFF decodes to 248, 248, 248, never 255.
+            out[0] = static_cast<uint8_t>(((v >> 10) & 31) * 8);
+            out[1] = static_cast<uint8_t>(((v >> 5) & 31) * 8);
+            out[2] = static_cast<uint8_t>((v & 31) * 8);
+            out += 3;
+        }
+        bytes->at += 2 * n;
+        remaining -= n;
     }
 }
 
@@ -192,18 +271,11 @@
     return true;
 }
 
-} // namespace
-
-bool decodeTga(const uint8_t* data, size_t size, TgaImage* image, std::string* error) {
-    std::string scratch;
-    if (!error)
-        error = &scratch;
-    // Null data with a size of zero passes here and is refused by the header check below.
-    if (!image || (!data && size > 0)) {
-        *error = "no image to decode";
-        return false;
-    }
-    if (size < HEADER_BYTES) {
+// Decodes from the first byte of the file; image and error must not be null.
+bool decodeImage(TgaBytes* bytes, TgaImage* image, std::string* error) {
+    // The header stays at the front of the loaded bytes until skip() below moves past it.
+    const uint8_t* data = bytes->data;
+    if (bytes->need(HEADER_BYTES) < HEADER_BYTES) {
         *error = "truncated header";
         return false;
     }
@@ -226,8 +298,7 @@
     size_t mapBytes = 0;
     if (colourMapType != 0)
         mapBytes = size_t{readLittle16(data + 5)} * ((data[7] + 7u) / 8u);
-    const size_t pixelStart = HEADER_BYTES + idLength + mapBytes;
-    if (pixelStart > size) {
+    if (!bytes->skip(HEADER_BYTES + idLength + mapBytes)) {
         *error = mapBytes ? "colour map runs past the end of the file"
                           : "image ID runs past the end of the file";
         return false;
@@ -240,21 +311,37 @@
     decoded.channels = depth == 32 ? 4 : 3;
     // The zero fill is what gives missing pixels their value when a file is truncated.
     decoded.pixels.assign(size_t(width) * size_t(height) * size_t(decoded.channels), 0);
-    TgaBytes bytes{data, size, pixelStart};
     if (type == TYPE_RLE_TRUE_COLOUR) {
-        bool decodedWhole = decoded.channels == 4 ? decodeRunLength<4>(&bytes, &decoded, error)
-                                                  : decodeRunLength<3>(&bytes, &decoded, error);
+        bool decodedWhole = decoded.channels == 4 ? decodeRunLength<4>(bytes, &decoded, error)
+                                                  : decodeRunLength<3>(bytes, &decoded, error);
         if (!decodedWhole)
             return false;
     } else if (depth == 16) {
-        decodeHighColour(&bytes, &decoded);
+        decodeHighColour(bytes, &decoded);
     } else if (decoded.channels == 4) {
-        decodeTrueColour<4>(&bytes, &decoded);
+        decodeTrueColour<4>(bytes, &decoded);
     } else {
-        decodeTrueColour<3>(&bytes, &decoded);
+        decodeTrueColour<3>(bytes, &decoded);
     }
     *image = std::move(decoded);
     return true;
+}
+
+} // namespace
+
+bool decodeTga(const uint8_t* data, size_t size, TgaImage* image, std::string* error) {
+    std::string scratch;
+    if (!error)
+        error = &scratch;
+    // Null data with a size of zero passes here and is refused by decodeImage's header check.
+    if (!image || (!data && size > 0)) {
+        *error = "no image to decode";
+        return false;
+    }
+    TgaBytes bytes;
+    bytes.data = data;
+    bytes.size = size;
+    return decodeImage(&bytes, image, error);
 }
 
 bool readTga(const char* path, TgaImage* image, std::string* error) {
@@ -270,32 +357,34 @@
         *error = errno == ENOENT ? "file not found" : std::strerror(errno);
         return false;
     }
-    std::vector<uint8_t> contents;
-    uint8_t chunk[65536];
-    size_t n;
-    bool tooLarge = false;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        // Checked before appending, so contents never grow past the limit and an oversized file
-        // stops being read early.
-        if (contents.size() + n > static_cast<size_t>(MAX_TGA_FILE_BYTES)) {
-            tooLarge = true;
-            break;
-        }
-        contents.insert(contents.end(), chunk, chunk + n);
-    }
-    bool failed = std::ferror(file) != 0;
-    // errno is kept before fclose, which may change it.
-    int readErrno = errno;
+    uint8_t window[WINDOW_BYTES];
+    TgaBytes bytes;
+    bytes.data = window;
+    bytes.window = window;
+    bytes.file = file;
+    // Kept from the caller until the rest of the file has been read without a fault.
+    TgaImage decoded;
+    bool decodedWhole = decodeImage(&bytes, &decoded, error);
+    // The size limit and read errors count for the whole file, not just up to the last pixel.
+    bytes.skipToEnd();
     std::fclose(file);
-    if (tooLarge) {
+    // These two outrank any fault in the image, and replace the message decodeImage left.
+    if (bytes.tooLarge) {
         *error = "file is too large for an image of at most " + std::to_string(MAX_TGA_SIDE) +
                  " x " + std::to_string(MAX_TGA_SIDE);
         return false;
     }
-    if (failed) {
-        *error = std::strerror(readErrno);
-        return false;
-    }
-    // An empty file reaches decodeTga with size 0 and fails as a truncated header.
-    return decodeTga(contents.data(), contents.size(), image, error);
-}
+    if (bytes.failed) {
+        *error = std::strerror(bytes.readErrno);
+        return false;
+    }
+    if (!image) {
+        *error = "no image to decode";
+        return false;
+    }
+    // An empty file ends here, as a truncated header.
+    if (!decodedWhole)
+        return false;
+    *image = std::move(decoded);
+    return true;
+}
